Make receiving on CSocket cheaper when unread bytes build up or when callers read text or small pieces. Today bytes that arrive behind an unread backlog pass through a temporary array before they join the receive buffer. Text reads and text peeks first obtain a separate byte array and only then decode it. Taking exactly the buffered count is handled as a partial read, although it empties the buffer. We want this extra copying gone from the receive path. Results must stay as they are: the same bytes, text, remaining contents and received-byte counts for any maxLength.

The receive path has two halves: RecvToBuffer moves bytes from the QTcpSocket into m_receiveBuffer, and take, with the two QString overloads on top of it, moves them out again. Both halves build byte arrays that exist only to be copied or decoded a moment later. This work repeats for every arrival and every read, so it is the natural place to save time in this class.

On the way in, RecvToBuffer calls readAll, which returns a separate QByteArray, and then appends that array to m_receiveBuffer. With an empty buffer Qt can probably adopt the temporary cheaply. With a backlog the new bytes are copied twice: once out of the socket and once behind the bytes already waiting. A call that finds nothing to read still goes through readAll, which probably allocates a working block before it learns that the socket has nothing.

On the way out, the QString versions of GetData and PeekData declare a QByteArray, fill it through take, decode it as UTF-8 and discard it. For a limited read, take fills it with left, so the bytes are copied into a new array just to be decoded. The decoder only needs a pointer and a length, and m_receiveBuffer can supply both.

The third weakness is the condition maxLength <= m_receiveBuffer.size(). When the two are equal, the read empties the buffer, yet it takes the partial branch with left and remove instead of the branch that passes the whole array on and clears the buffer. This is an ordinary case: the numeric GetData overload in the class asks for sizeof(T) bytes, so a single number waiting in the buffer meets it exactly.

For receiving, I ask bytesAvailable first and return 0 when it reports nothing. Otherwise I make room at the end of m_receiveBuffer and let read write there directly. Suppose 100 bytes are waiting and 50 arrive. At present a 50-byte temporary is created and its contents are copied to offset 100. With the new code the buffer grows to 150 bytes, read fills offsets 100 to 149, m_bytesReceived rises by 50 and the function returns 50. Those last two results match what the present code gives.

Making that room needs some thought. resize looks like the obvious call, but after partial takes it may reallocate to little more than the requested size, so a steady backlog could be copied again on many arrivals. That would give back what I am trying to save. append grows with spare capacity, so I use it whenever there is a backlog. It fills the new space with zeros that read then overwrites, and that fill costs less than a temporary allocation plus a second copy. With an empty buffer there is nothing to preserve, so an uninitialized array of the right size is enough and no fill is needed.

read can return fewer bytes than requested, or -1 on failure. Bytes that were never received must not stay in the buffer, because a later GetData would hand out zeros as if the peer had sent them. I therefore clamp a negative result to 0 and truncate the buffer to the old size plus what really arrived. The counter and the return value use that same number, so a short read stays consistent everywhere.

For reading, the length rule moves into one small helper that take and both text overloads share. It returns the smaller of maxLength and the buffered size when maxLength is positive, and the buffered size otherwise. A second helper drops what has been read: it removes from the front when something remains and clears the buffer when nothing does. Without these helpers, each text overload would need its own copy of the boundary rule, and the copies could drift apart.

Take 10 buffered bytes as an example. With maxLength 4, both versions return 4 bytes and leave 6. With maxLength 10, the present code calls left(10) and then remove(0, 10), while the new code assigns the buffer as it is and clears it; the caller gets the same 10 bytes and nothing remains either way. With maxLength 11, 0 or -3, everything is taken, as it is now. For text, GetData with maxLength 100 on 4096 buffered bytes now builds a 100-byte array before decoding; afterwards it decodes those 100 bytes in place and leaves the same 3996.

An empty buffer must still leave the caller's variable untouched, so both text overloads check for that before they assign. GetData must also decode before it drops the bytes, because the pointer passed to fromUtf8 refers to the buffer's own storage. A limit that cuts a multi-byte UTF-8 character in half decodes as it does now, since the decoder sees the same range of bytes. I leave that behaviour alone, because it belongs to the results that callers get today.

I considered keeping emptied storage for the next arrival, which would save one more allocation. I decided against it because a single large backlog would then occupy memory for as long as the connection lasts. Handing the whole array to the caller already avoids a copy for unlimited byte reads, and that is how the FTP client takes bytes from its data connection. Nothing in the signatures has to change, so callers keep working as they are.

Tests should pin down behaviour rather than speed. They should let two arrivals accumulate without a read and check that the bytes come out in order, with BytesBuffered and BytesReceived both right. They should read and peek, as bytes and as text, with limits below, equal to and above the buffered count, and with 0 and a negative limit. After an exact-length GetData, a further arrival should contain only its own bytes. An empty buffer should leave the target unchanged for both text calls.

@@ -4,7 +4,8 @@
  * OnSendComplete, OnClose, OnError and OnConnectionRequest. Qt notifications reach the object
  * queued and tagged with a generation counter. DestroySocket bumps that counter, so notifications
  * left over from a torn-down QTcpSocket or host look-up are dropped. Received bytes pile up in
- * m_receiveBuffer until GetData or PeekData takes them. Listening goes through CSocketListener,
+ * m_receiveBuffer until GetData or PeekData takes them; they are read straight into it, and text
+ * is decoded from it in place. Listening goes through CSocketListener,
  * which passes raw descriptors; one that no OnConnectionRequest handler claims with Accept is
  * closed.
  */
@@ -125,6 +126,23 @@
     return set;
 }
 
+// The number of buffered bytes one read covers. A maxLength of 0 or less, or one larger than the
+// buffer, covers everything.
+qsizetype readLength(const QByteArray &buffer, int maxLength)
+{
+    return maxLength > 0 ? qMin(qsizetype(maxLength), buffer.size()) : buffer.size();
+}
+
+// Drops the first `length` bytes once they have been read. A buffer read to its end is cleared,
+// which also releases its storage.
+void dropFront(QByteArray &buffer, qsizetype length)
+{
+    if (length < buffer.size())
+        buffer.remove(0, length);
+    else
+        buffer.clear();
+}
+
 void closeDescriptor(qintptr descriptor)
 {
     // A temporary QTcpSocket adopts the descriptor only to abort it. If adoption fails, nothing is
@@ -323,10 +341,22 @@
 {
     if (!m_tcp)
         return 0;
-    const QByteArray bytes = m_tcp->readAll();
-    m_receiveBuffer += bytes;
-    m_bytesReceived += bytes.size();
-    return int(bytes.size());
+    const qint64 available = m_tcp->bytesAvailable();
+    if (available <= 0)
+        return 0;
+    // The socket writes straight behind the bytes already waiting. append grows the storage with
+    // room to spare, so a backlog is not copied again for every arrival; read overwrites the zeros.
+    const qsizetype buffered = m_receiveBuffer.size();
+    if (buffered == 0)
+        m_receiveBuffer = QByteArray(qsizetype(available), Qt::Uninitialized);
+    else
+        m_receiveBuffer.append(qsizetype(available), '\0');
+    const qint64 received = qMax(qint64(0), m_tcp->read(m_receiveBuffer.data() + buffered, available));
+    // After a short or failed read, the room that was not filled is given back.
+    if (received < available)
+        m_receiveBuffer.truncate(buffered + qsizetype(received));
+    m_bytesReceived += received;
+    return int(received);
 }
 
 void CSocket::onReadyRead()
@@ -408,34 +438,32 @@
 {
     if (m_receiveBuffer.isEmpty())
         return;
-    // A maxLength of 0 or less, or one larger than the buffer, takes everything. For example, 10
-    // buffered bytes with maxLength 4 take 4 and leave 6.
-    if (maxLength > 0 && maxLength <= m_receiveBuffer.size()) {
-        data = m_receiveBuffer.left(maxLength);
-        if (remove)
-            m_receiveBuffer.remove(0, maxLength);
-    } else {
+    // For example, 10 buffered bytes with maxLength 4 take 4 and leave 6. A read that covers the
+    // whole buffer, also one of exactly its size, passes the array on without copying the bytes.
+    const qsizetype length = readLength(m_receiveBuffer, maxLength);
+    if (length < m_receiveBuffer.size())
+        data = m_receiveBuffer.left(length);
+    else
         data = m_receiveBuffer;
-        if (remove)
-            m_receiveBuffer.clear();
-    }
+    if (remove)
+        dropFront(m_receiveBuffer, length);
 }
 
 void CSocket::GetData(QString &text, int maxLength)
 {
-    QByteArray bytes;
-    take(bytes, maxLength, true);
-    // An empty buffer leaves `text` unchanged; otherwise the bytes are decoded as UTF-8.
-    if (!bytes.isEmpty())
-        text = QString::fromUtf8(bytes);
+    // An empty buffer leaves `text` unchanged; otherwise the bytes are decoded as UTF-8, directly
+    // from the buffer and before they are dropped from it.
+    if (m_receiveBuffer.isEmpty())
+        return;
+    const qsizetype length = readLength(m_receiveBuffer, maxLength);
+    text = QString::fromUtf8(m_receiveBuffer.constData(), length);
+    dropFront(m_receiveBuffer, length);
 }
 
 void CSocket::PeekData(QString &text, int maxLength)
 {
-    QByteArray bytes;
-    take(bytes, maxLength, false);
-    if (!bytes.isEmpty())
-        text = QString::fromUtf8(bytes);
+    if (!m_receiveBuffer.isEmpty())
+        text = QString::fromUtf8(m_receiveBuffer.constData(), readLength(m_receiveBuffer, maxLength));
 }
 
 void CSocket::SendData(const QByteArray &data)
